The check that mode 2 holds the card's normalisation sets no impedance of its own, so it does not establish that a larger magnitude is refused. Sharpen it for magnitudes below, above and equal to the card's value. Also cover mode 1: the four words stored per frequency, up to the last table row, and a normalisation that follows only larger magnitudes. The impedance table rests on these values.

The mode 2 check sets run.impedance_norm to 10.0, calls keep_impedance(1) and expects 10.0 back. It never says which impedance is being kept, so it runs with whatever the test left in netcx.input_impedance, probably 6 + 8j. That value has a magnitude of exactly 10, so the comparison cannot tell a normalisation that is held from one that is raised to the largest magnitude met. This matters because keep_impedance is documented as raising the running normalisation, and mode 2 is the exception to that.

Suppose mode 2 wrongly raised the value. With 6 + 8j, 10 is not greater than 10, the normalisation stays at 10.0 and the present check passes. With 30 - 40j the magnitude is 50, the normalisation would become 50.0 and the sharpened check fails. I therefore run three impedances through the same expectation: 3 + 4j with magnitude 5, 30 - 40j with magnitude 50, and 6 + 8j with magnitude 10. The smaller one also catches code that simply overwrites the normalisation with the latest magnitude. I put 6 + 8j last so that the frequency checks that follow probably start from the same kept impedance as today.

Mode 1 deserves the matching treatment. The interface gives frequency k the words 4(k-1)+1 to 4k, holding resistance, reactance, magnitude and phase. The comment on the separate stores names words 1, 2 and 4 but not the magnitude in word 3, and it speaks of a single impedance. A new test keeps impedances for frequencies 1, 2 and max_impedance_rows. That constant is 50, so the last frequency uses words 197 to 200, the end of the 200-word store. I stop there, because the interface does not say what keep_impedance does with a later frequency.

The order of the magnitudes is deliberate: 10, then 50, then 5. After the first call the normalisation must be 10, after the second 50, and after the third still 50. Code that kept only the first magnitude would fail at the second call, and code that always took the latest would fail at the third. The stored words are read in a second loop, after all three calls, so a wrong offset that lets one frequency write over another's words shows up. Checking each frequency straight after its own call would miss that.

I considered checking all this through the text of impedance_table, but printed rows round the values and mix storage with formatting, so a failure would say less about its cause. Reading run.impedance_store directly is more precise. Resistance, reactance and phase are compared exactly, with cang giving the expected phase, while the magnitude uses EXPECT_DOUBLE_EQ because its last bit may depend on how it is computed. Only the tests change, and the existing expectation of 10.0 for mode 2 remains, now applied to each of the three impedances.

@@ -352,8 +352,12 @@
   // Mode 2 keeps the card's normalisation.
   run.impedance_mode = 2;
   run.impedance_norm = 10.0;
-  keep_impedance(1);
-  EXPECT_EQ(run.impedance_norm, 10.0);
+  // Magnitudes 5, 50 and 10: below, above and equal to the card's value.
+  for (const cplx z : {cplx(3.0, 4.0), cplx(30.0, -40.0), cplx(6.0, 8.0)}) {
+    netcx.input_impedance = z;
+    keep_impedance(1);
+    EXPECT_EQ(run.impedance_norm, 10.0) << z;
+  }
   // Multiplicative steps, and more than 50 frequencies.
   run.freq_step_type = 1;
   // Each frequency is now twice the one before, so the second row is at 200 MHz.
@@ -370,6 +374,34 @@
   EXPECT_EQ(truncated[50], "");
 }
 
+// Words 4(k-1)+1 to 4k hold the resistance, reactance, magnitude and phase of frequency k; the
+// last table row fills the end of the store. The magnitudes 10, 50 and 5 make the normalisation
+// rise once and then stay.
+TEST(FrequencyBlocks, ImpedanceStoreWordsAndRunningNormalisation) {
+  set_wire(1, 1.0);
+  run.impedance_mode = 1;
+  const struct {
+    int k;
+    cplx z;
+    double magnitude, norm;
+  } cases[] = {{1, cplx(6.0, 8.0), 10.0, 10.0},
+               {2, cplx(30.0, -40.0), 50.0, 50.0},
+               {max_impedance_rows, cplx(3.0, 4.0), 5.0, 50.0}};
+  for (const auto& c : cases) {
+    netcx.input_impedance = c.z;
+    keep_impedance(c.k);
+    EXPECT_EQ(run.impedance_norm, c.norm) << c.k;
+  }
+  // Read after the last call, so that a frequency written over another one's words shows.
+  for (const auto& c : cases) {
+    const int before = 4 * (c.k - 1);
+    EXPECT_EQ(run.impedance_store[before + 1], c.z.real()) << c.k;
+    EXPECT_EQ(run.impedance_store[before + 2], c.z.imag()) << c.k;
+    EXPECT_DOUBLE_EQ(run.impedance_store[before + 3], c.magnitude) << c.k;
+    EXPECT_EQ(run.impedance_store[before + 4], cang(c.z)) << c.k;
+  }
+}
+
 // An impedance takes several words of its store, with the real part in word 1, the imaginary part
 // in word 2 and the angle in word 4. Four excitations write receiving words 1 to 4, the same
 // indices, so a shared array would lose the impedance.
